Booking a delivery stores the supplier's name exactly as it was typed. A name that differs from one already in the arrivals journal in letter case alone, or has stray spaces around it, therefore becomes a second supplier. Booking should recognise such a name and use the spelling the journal already holds. New suppliers, and names already spelled as in the journal, should be booked as they are today.

`ArrivalJournal::book` hands its `supplier` argument unchanged to `SaveChangesArrival` as `_supplier`. Nothing at this point compares the typed name with the names the journal already has. The picker's list of suppliers is documented as giving each supplier of the arrival rows once, so two spellings of one supplier probably show up there as two entries, and the user can then keep choosing either of them.

I resolve the name in `book`, just before the procedure call, because that is where a delivery receives its supplier. Doing it in the form would leave any other caller of `book` with the old behaviour. Changing stored rows is a different matter: spellings that are already duplicated stay as they are, and only the name of the new booking is chosen. The lookup goes through `valuesContaining`, which this code already has for finding suppliers by text, so I need no second way of reading the column. It finds names that merely contain the text, so each result still has to be compared as a whole with `MaterialSearch::fold`. I wrap it in an outer `SELECT`, partly to sort the result and partly because a statement that begins with `WITH` could be taken for a write by `exec`; that second point is an inference I have not checked.

Suppose the journal holds "Дельта" and the user types " дельта ". Today the procedure receives " дельта " with its spaces. With the lookup, the trimmed name is "дельта", its folded form equals that of "Дельта", and the procedure receives "Дельта". If the user types "Дельта" and the journal has only "Дельта Плюс", the search returns "Дельта Плюс", the folded names differ, and "Дельта" is passed on as a new supplier.

An empty or blank name returns early as it was typed, since an empty search text would match every supplier. If the journal already holds both "Дельта" and "дельта", an exact match with the trimmed name wins, so a user who picks either one gets that one. Without an exact match, the first equal name in the database's order is used, which keeps the choice predictable. A name with no match is passed on untouched, including any spaces, so whatever the procedure does with new names still applies. The letters ё and е stay distinct, because `fold` keeps them apart. The query object lives inside the helper, so it is gone before the procedure starts its own work.

A test should book under "Дельта", then book again under " дельта ", and check that both arrivals carry "Дельта" and that the picker lists it once. It should also check that a name which is only part of an existing supplier's name is kept as a supplier of its own, and that when two spellings are already stored, each can still be booked exactly.

@@ -30,6 +30,31 @@
                           " %2.v) FROM %2 WHERE %2.v IS NOT NULL)"
                           " SELECT v FROM %2 WHERE v IS NOT NULL AND qv_contains(v, :str) = 1")
         .arg(column, name);
+}
+
+// The supplier as the journal already spells it: a name typed in another letter case or with
+// spaces around it is the same supplier, not one more. The very spelling typed is preferred
+// where the journal holds several; a supplier it does not know stays as typed.
+QString knownSupplier(DbConnection& c, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return typed;
+    const QString folded = MaterialSearch::fold(name);
+    QSqlQuery q = c.exec("SELECT v FROM (" +
+                             valuesContaining(QStringLiteral("_SUPPLIER"),
+                                              QStringLiteral("qv_sup")) +
+                             ") AS found ORDER BY v",
+                         QVariantMap{{kStr, name}});
+    QString known;
+    while (q.next()) {
+        const QString v = q.value(0).toString();
+        if (v == name)
+            return v;
+        // Containing the name is not enough: the whole of it must be the same.
+        if (known.isNull() && MaterialSearch::fold(v) == folded)
+            known = v;
+    }
+    return known.isNull() ? typed : known;
 }
 
 // The journal read through the index of its suppliers or of its kinds, named rather than left to
@@ -273,9 +298,11 @@
     // The day chosen at the time of booking, as a new product's opening stock is dated: rows
     // of one day keep the order they were booked in.
     const QDateTime at(date, Clock::now().time());
+    // One supplier keeps one spelling, however it was typed this time.
+    const QString spelled = knownSupplier(*m_sql.SQL_Connection, supplier);
     const ProcResultSet r =
         m_sql.call(QStringLiteral("SaveChangesArrival"),
-                   {{QStringLiteral("_dt"), at}, {QStringLiteral("_supplier"), supplier}});
+                   {{QStringLiteral("_dt"), at}, {QStringLiteral("_supplier"), spelled}});
     open();
     m_sql.QueryCloseOpen(m_sql.Q_Materials);
     m_sql.QueryCloseOpen(m_sql.Q_ArrivalTable); // the selected material's latest arrivals
